The Q2050 block orders and the buttons' wheel map are typed by hand, and the buttons' ids are deliberately out of sequence. If an id is left out or repeated, the file still compiles and a copied block or the wheel silently misses a parameter. Such a slip should stop the build. Behaviour at run time stays the same.

buttonOrder lists its ids as 0, 1, 3, 4, 2, 5, because the off and on values come before the behaviour. Nothing checks that list. If offValue were dropped, or onValue typed in its place, the array would still be a valid constexpr int array, and a copied block would simply lack the off value. buttonOfType has a similar weakness. The existing static_assert compares only its size with numParameterTypes, so a map that names onValue twice and offValue never still has six entries and passes.

All these arrays are constants, so I can settle the question at compile time without touching the accessor's run-time behaviour. A small constexpr function, listsEveryIdOnce, takes a list and the last id of its controller. It requires each id from 0 to that last id to occur exactly once, and the list to have exactly that many entries. The length comparison catches a stray value such as 9 added at the end, which counting the valid ids would miss. Deriving the bound from the list's own length would be weaker: without switchSpeed, the button list would still be a complete set of 0 to 4. I therefore pass the last id by name.

For buttonOrder as it stands, each id from 0 to 5 is counted once and the length is 6, so the assertion holds. With offValue replaced by a second onValue, id 3 is counted zero times and the build stops. Today that same list compiles.

I apply the check to the four block orders and to buttonOfType. pitchOfType and typeItself keep only their size check, because the first holds -1 on purpose and the second holds parameter types rather than a controller's own ids. If a controller later gains a parameter after its present last one, the bound in the assertion has to move with it. The headers already included bring in std::span and the algorithm header for std::count, which is constexpr in C++20. The assertions are themselves the test, so no run-time case is needed.

@@ -18,6 +18,21 @@
     constexpr int buttonOrder[] { assignType, ccNumber, offValue, onValue, buttonBehaviour, switchSpeed };
     constexpr int pitchOrder[] { pitchBendResponse };
 
+    // True when the list holds each id from 0 to lastId exactly once, in any order, and no
+    // other value.
+    constexpr bool listsEveryIdOnce (std::span<const int> ids, int lastId) noexcept
+    {
+        for (int id = 0; id <= lastId; ++id)
+            if (std::count (ids.begin(), ids.end(), id) != 1)
+                return false;
+
+        return (int) ids.size() == lastId + 1;
+    }
+
+    // An id missing here would be lost whenever a controller is copied, pasted or reset.
+    static_assert (listsEveryIdOnce (commonOrder, keyModeChannel) && listsEveryIdOnce (keyboardOrder, constVelocity)
+                   && listsEveryIdOnce (buttonOrder, switchSpeed) && listsEveryIdOnce (pitchOrder, pitchBendResponse));
+
     constexpr BlockOrder blockOrders[] {
         { commonPage, commonOrder },
         { keyboardPage, keyboardOrder },
@@ -36,6 +51,8 @@
     constexpr int typeItself[] { 0, 1, 2, 3, 4, 5 };
     static_assert (std::size (buttonOfType) == numParameterTypes && std::size (pitchOfType) == numParameterTypes
                    && std::size (typeItself) == numParameterTypes);
+    // The wheel reaches every button parameter, each through one parameter type.
+    static_assert (listsEveryIdOnce (buttonOfType, switchSpeed));
 
     // For example, parameter type 3 (onValueType) on either button maps to id 4 (onValue).
     constexpr WheelMap wheelMaps[] {
